The code that replaces files spells out the same small steps several times. Removing a file while ignoring a removal error is written three times, flushing the folder after a rename with its "cannot flush the folder" message twice, and the cast that hands a string's bytes to `replaceFileContents` twice. The copies can drift apart, and they obscure the order of steps that keeps a user's file safe. Please have each of these steps stated once. Results, failure texts and the order of operations must stay exactly as they are for callers.

Three steps recur in the functions that replace, move and keep aside a file. `replaceFileContents` removes its temporary file in two places, each time with a local `std::error_code ignored`, and `moveFileOver` removes its source the same way under the name `error`, without looking at the value. Both functions follow a successful `renameOver` with the same expression, `syncFolder (target.parent_path()) || failed ("cannot flush the folder")`. Finally, `moveFileOver` and `keepAside` both turn a string into a byte pointer and a size with the same `reinterpret_cast`.

None of this gives a wrong result today; the cost is in maintenance. The folder flush is part of the promise that a new name survives a power cut, and its message is something callers pass on: the main component, for example, puts `lastWriteFailure()` in brackets after the name of what was not written. If one copy of that expression changed and the other did not, a plain save and a move would report or guarantee different things.

I want three small helpers in the unnamed namespace, placed right after the platform section, because they apply to Windows and the other systems alike. `discardFile` removes a file and ignores any error, `flushFolderOf` takes the target and does the flush with its message, and `replaceWithBytes` takes a path and a string and calls `replaceFileContents`. That last function is declared in the header, so a helper placed before its definition can call it. Nothing needs to be added to the header, and the public signatures stay as they are.

A larger helper that does both the rename and the flush looks tempting, since the two always appear together on the successful path. I decide against it because the two callers treat a failed rename differently. `replaceFileContents` records "cannot rename" and tries to write in place, while `moveFileOver` first compares `errno` with `EXDEV` where the system is not Windows. A joint helper would have to tell a failed rename from a failed flush, and its single `bool` could not do that. Keeping `renameOver` in the callers also leaves nothing between that call and the `errno` check that could overwrite the value.

Merging the read and write of `moveFileOver` and `keepAside` into one copy function would not fit either. `keepAside` needs to know that the bytes could not be read before it picks a name, because it then falls back to `moveAside`. So the helper starts from bytes that are already read, and each caller keeps its own decision about a missing value. Both callers rely on the default `MissingFolder::fail`, and the helper does as well.

Take a move where `from` holds the three bytes `abc` and the target lies on another file system. The rename fails with `EXDEV`, the bytes are read, and `replaceFileContents` receives a pointer to `a` and the size 3. If that succeeds, `from` is removed and the result is true, even when the removal fails. With the helpers, `replaceWithBytes (target, *bytes)` passes the same pointer and size, and `discardFile (from)` ignores the same error before `return true`. An empty source file gives size 0 in both forms, and is still distinct from an unreadable one, because `! bytes` tests the optional and not the string.

Now take a save whose rename works but whose folder cannot be flushed. The present code evaluates `failed ("cannot flush the folder")` and returns its result, which is presumably false as for any failed write. `flushFolderOf (target)` evaluates the same expression, with the parent path still taken from the target after links are followed, so the text and the result match. When the temporary file cannot be written, it is still removed before false is returned, and after an in-place write `written` is still computed before the removal.

No new behaviour needs a new test, but the existing expectations should hold: a move over an existing file succeeds, and `keepAside` on a link to a regular file leaves the link and returns the name of the copy. It would also be worth checking that no `.part` file remains after a replacement. The move across file systems is harder to pin down in a portable test, so that path deserves a careful read.

@@ -122,6 +122,27 @@
     return synced;
 }
 #endif
+
+// Removes a file that is no longer needed. One that cannot be removed stays:
+// that does not change how the write or the move itself went.
+void discardFile (const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove (file, ignored);
+}
+
+// The last step once a file has been renamed to the target: its new name
+// reaches the disk too.
+bool flushFolderOf (const std::filesystem::path& target)
+{
+    return syncFolder (target.parent_path()) || failed ("cannot flush the folder");
+}
+
+// As replaceFileContents, for the bytes of a file read before.
+bool replaceWithBytes (const std::filesystem::path& path, const std::string& bytes)
+{
+    return replaceFileContents (path, reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+}
 } // namespace
 
 std::filesystem::path pathFromUtf8 (const std::string& text)
@@ -169,21 +190,19 @@
 
     if (! writeDurably (temporary, data, size))
     {
-        std::error_code ignored;
-        std::filesystem::remove (temporary, ignored);
+        discardFile (temporary);
         return false;
     }
 
     if (renameOver (temporary, target))
-        return syncFolder (target.parent_path()) || failed ("cannot flush the folder");
+        return flushFolderOf (target);
     failed ("cannot rename");
 
     // Windows refuses to rename over a file that another program holds open
     // (a virus scanner, a viewer), where Linux would replace it. Writing the
     // bytes over the file in place still works then.
     const bool written = std::filesystem::is_regular_file (target) && writeDurably (target, data, size);
-    std::error_code ignored;
-    std::filesystem::remove (temporary, ignored);
+    discardFile (temporary);
     return written;
 }
 
@@ -193,7 +212,7 @@
     if (target.empty())
         return false;
     if (renameOver (from, target))
-        return syncFolder (target.parent_path()) || failed ("cannot flush the folder");
+        return flushFolderOf (target);
    #if ! defined(_WIN32)
     if (errno != EXDEV)
         return failed ("cannot rename");
@@ -201,10 +220,9 @@
     // Across file systems, or where the system would not rename: a copy
     // written whole over the target, then the file goes.
     const auto bytes = readRegularFile (from);
-    if (! bytes || ! replaceFileContents (target, reinterpret_cast<const std::uint8_t*> (bytes->data()), bytes->size()))
-        return false;
-    std::error_code error;
-    std::filesystem::remove (from, error);
+    if (! bytes || ! replaceWithBytes (target, *bytes))
+        return false;
+    discardFile (from);
     return true;
 }
 
@@ -252,8 +270,7 @@
     if (! bytes)
         return moveAside (path, suffix);
     const auto name = freeNameAside (path, suffix);
-    if (name.empty()
-        || ! replaceFileContents (path.parent_path() / name, reinterpret_cast<const std::uint8_t*> (bytes->data()), bytes->size()))
+    if (name.empty() || ! replaceWithBytes (path.parent_path() / name, *bytes))
         return {};
     return name;
 }
